Let attached runs honour the file size limit and run-as-user entries.

A test can pass `file_size_limit` or `run_as_user` in `env` to a normal run, and the child is capped or switched to that user. The same entry given to a run on a terminal or a pipe only becomes an odd environment variable, so the program runs uncapped and as the current user, without any hint. Attached runs should treat both entries as normal runs do, including exit code 127 when one cannot be applied. That lets a test see the whole message that a failed write puts on a terminal. Normal runs must behave as before.

The harness starts a program in two ways, and the two children treat `env` differently. In `run_process` the child walks the entries and compares each one with `kFileSizeLimitEntry` and `kRunAsUserEntry`. A match becomes a `setrlimit` call or a change of user and group, and everything else goes to `putenv`. In `run_attached_process` the child hands every entry straight to `putenv`, with no comparison at all.

So the two special entries lose their meaning as soon as a test moves from a normal run to an attached one. With `VEXTAL_TEST_FILE_SIZE_LIMIT=16` in `env`, the attached child ends up with a variable of that name whose value is `16`, and `RLIMIT_FSIZE` stays as it was. With `VEXTAL_TEST_RUN_AS_USER=1000:100`, the program still runs with the uid and gid of the test process. Neither case reports an error, so a test that relies on the entry checks something other than its author intended.

The header describes both entries as meant for `Sandbox::run`, so this is a missing capability rather than a broken promise. It is still worth having, because an attached run can show something that a normal run cannot. In `run_process`, standard output and standard error are regular files beside the sandbox, opened with `O_CREAT` and `O_TRUNC`. `RLIMIT_FSIZE` applies to every regular file that the process writes, so the cap also holds for those two capture files.

Take a cap of 16 bytes and a program that wants to print a 60-byte error after a failed write. In a normal run the message goes into the `.stderr` file, which may not grow past 16 bytes either. The test therefore gets at most the first 16 bytes, or a child ended by `SIGXFSZ` while it reports the problem. A pipe or a pseudo-terminal is not a regular file, so the limit does not touch it. An attached run with the same cap restricts the files in the folder and still delivers all 60 bytes, provided that the program survives the failed write.

The simplest way to get there is to copy the loop from `run_process` into `run_attached_process`. I do not want that, because the loop holds rules that are easy to get wrong in a second copy. The groups and the gid must be set before the uid, the parsing has to step over the colon, and `SIGXFSZ` has to go back to its default action. Two copies would also invite the next special entry to be added to one child only, which is exactly the present situation.

Instead I move the handling into the anonymous namespace and let both children call `apply_env`. It keeps the shape of the present loop: the file size entry is tested first, then the user entry, and whatever remains is set as a variable. The entries are still applied in the order in which `env` lists them, so a normal run given several entries gets the same sequence of calls as now.

Below it I split the work into three small functions. `entry_value` returns the text behind a prefix, or null when the entry does not start with that prefix. This replaces the pair of `strlen` results and the pointer arithmetic in each branch. `limit_file_size` and `switch_user` each take that text and return whether the system accepted the request, which leaves the decision to end the child in one place.

A null pointer and an empty value have to stay distinct here. An entry that consists of the prefix alone gives a pointer to an empty string, not null, so it still counts as the special entry and is not passed to `putenv`. For the file size entry, `strtoul` then yields 0, and the cap is 0 bytes, just as in the present loop. An entry shorter than the prefix does not match, because `compare` with a length beyond the end of the string looks only at the characters that exist.

For `1000:100`, the first `strtoul` stops at the colon and leaves `end` there, and `end + 1` points at `100`. The result is uid 1000 and gid 100, as in the present code. `switch_user` chains `setgroups`, `setgid` and `setuid` with `&&`, so a refusal stops the sequence and the child exits with 127 before the program runs. That is the same outcome that the chain of `||` tests gives today.

The place of the call in the attached child matters. It has to come after the loop that unsets `LC_ALL`, `LC_CTYPE` and `LANG`, because a locale passed in `env` must survive. The present `putenv` loop already stands there, so `apply_env` takes over its position. By then the child has entered the sandbox folder and connected both streams, which means that a change of user does not need permission to open the terminal device. The descriptors are already open, and they stay usable across `setuid`.

`putenv` keeps the pointer that it receives instead of copying the text, so moving the call into a helper deserves a check. `apply_env` takes `env` by reference, and the loop variable is a reference too, so the pointers lead into the caller's own strings. Those live until `execv` replaces the process image. A by-value parameter would break this, and for that reason I put a comment on the `putenv` call.

Some things stay out of this change. I do not turn a failed setup into a message, because exit code 127 is already how this file reports it. I also leave the two names as they are, since `tests/harness.h` defines them and the helpers that build the entries use the same header. The header's comments mention only `Sandbox::run`, and they could later mention the attached form, but nothing there is false for normal runs. The comment at the top of this file does need new wording, because it should say that both ways honour the entries and what the cap means for captured output.

A test for the limit should run vextal attached to a pipe with `file_size_limit(16)` and a command that writes a longer file, then check that no file in the sandbox exceeds 16 bytes. If the program leaves `SIGXFSZ` at its default, the child ends by that signal, and the result is `crashed` with 128 plus the signal number, which is 153 where `SIGXFSZ` is 25. If the program ignores the signal, its own error text should arrive complete in `out`. Which of the two applies to vextal has to be checked before the expectation is written.

For the user entry, a test needs the right to switch users, so it probably has to skip itself when the test process does not run as root. With that right, it can compare the owner of a file written in the sandbox with the requested uid, provided that the folder is writable for that user. Without it, `setgroups` is refused and an attached run should give 127, where today the program simply starts. An ordinary variable and a locale variable passed beside a special entry should still reach the program, and the present tests of normal runs cover the shared code from the other side.

@@ -2,8 +2,10 @@
  * Runs a program as a forked child on POSIX in one of two ways. In the first, standard output and
  * standard error go to files beside the sandbox folder, which are read back once the child ends.
  * In the second, both streams go to one pseudo-terminal or pipe, and the parent drains it until
- * the far end closes. The child turns special env entries into an RLIMIT_FSIZE cap or a change of
- * user and group before execv, and sets the other entries as variables. A wait status becomes
+ * the far end closes. In both ways the child turns special env entries into an RLIMIT_FSIZE cap or
+ * a change of user and group before execv, and sets the other entries as variables. The cap holds
+ * for regular files, so it also limits the captured output of the first way, but not what arrives
+ * through the terminal or pipe of the second. A wait status becomes
  * exit_code; a child ended by a signal gets crashed and 128 plus the signal number.
  */
 #include <fcntl.h>
@@ -47,12 +49,63 @@
     return argv;
 }
 
+// What follows `prefix` in the env entry `e`, or null when `e` does not start with it. An entry
+// that is the prefix alone gives an empty string.
+const char* entry_value(const std::string& e, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return e.compare(0, length, prefix) == 0 ? e.c_str() + length : nullptr;
+}
+
+// Caps every file the calling process writes at the number of bytes in `value`; false when the
+// system refuses.
+bool limit_file_size(const char* value) {
+    // As `ulimit -f` sets it: past the limit the kernel raises
+    // SIGXFSZ, whose default would end the program.
+    const rlim_t bytes = std::strtoul(value, nullptr, 10);
+    struct rlimit limit {
+        bytes, bytes
+    };
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    std::signal(SIGXFSZ, SIG_DFL);
+    return true;
+}
+
+// Turns the calling process into the user and group that `value` gives as "uid:gid", without
+// supplementary groups; false when the system refuses.
+bool switch_user(const char* value) {
+    char* end = nullptr;
+    const auto uid = static_cast<uid_t>(std::strtoul(value, &end, 10));
+    // end + 1 steps over the ':' that run_as_user writes, so "1000:100" gives uid 1000 and
+    // gid 100.
+    const auto gid = static_cast<gid_t>(std::strtoul(end + 1, nullptr, 10));
+    // Groups and gid are set before uid, because once setuid gives up the privilege the other two
+    // calls are no longer permitted.
+    return setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0;
+}
+
+// Applies `env` in a forked child, entry by entry: the special entries change the process, the
+// others become variables. A special entry that cannot be applied ends the child with 127.
+void apply_env(const std::vector<std::string>& env) {
+    for (const auto& e : env) {
+        if (const char* bytes = entry_value(e, kFileSizeLimitEntry)) {
+            if (!limit_file_size(bytes)) _exit(127);
+        } else if (const char* ids = entry_value(e, kRunAsUserEntry)) {
+            if (!switch_user(ids)) _exit(127);
+        } else {
+            // putenv keeps the pointer, so the strings of env must stay alive until execv.
+            putenv(const_cast<char*>(e.c_str()));
+        }
+    }
+}
+
 }  // namespace
 
 RunResult run_process(const fs::path& program, const std::vector<std::string>& args,
                       const fs::path& dir, const std::vector<std::string>& env) {
     // Captured output lives beside the sandbox, not in it, so that the
-    // sandbox holds only what the program wrote.
+    // sandbox holds only what the program wrote. Both are regular files, so
+    // a file size limit in env caps them too; run_attached_process captures
+    // the output without that cap.
     fs::path out_file = dir.string() + ".stdout";
     fs::path err_file = dir.string() + ".stderr";
     std::vector<std::string> words{program.string()};
@@ -71,32 +124,7 @@
         if (out < 0 || err < 0 || chdir(dir.c_str()) != 0) _exit(127);
         dup2(out, 1);
         dup2(err, 2);
-        for (const auto& e : env) {
-            const std::size_t prefix = std::strlen(kFileSizeLimitEntry);
-            const std::size_t user_prefix = std::strlen(kRunAsUserEntry);
-            if (e.compare(0, prefix, kFileSizeLimitEntry) == 0) {
-                // As `ulimit -f` sets it: past the limit the kernel raises
-                // SIGXFSZ, whose default would end the program.
-                rlim_t bytes = std::strtoul(e.c_str() + prefix, nullptr, 10);
-                struct rlimit limit {
-                    bytes, bytes
-                };
-                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
-                std::signal(SIGXFSZ, SIG_DFL);
-            } else if (e.compare(0, user_prefix, kRunAsUserEntry) == 0) {
-                char* end = nullptr;
-                const auto uid =
-                    static_cast<uid_t>(std::strtoul(e.c_str() + user_prefix, &end, 10));
-                // end + 1 steps over the ':' that run_as_user writes, so "...=1000:100" gives uid
-                // 1000 and gid 100.
-                const auto gid = static_cast<gid_t>(std::strtoul(end + 1, nullptr, 10));
-                // Groups and gid are set before uid, because once setuid gives up the privilege
-                // the other two calls are no longer permitted.
-                if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(127);
-            } else {
-                putenv(const_cast<char*>(e.c_str()));
-            }
-        }
+        apply_env(env);
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -140,6 +168,8 @@
 
     pid_t pid = fork();
     if (pid == 0) {
+        // The folder is entered and both streams are connected before env is applied, so a change
+        // of user needs no right to open the terminal.
         if (chdir(dir.c_str()) != 0) _exit(127);
         dup2(ends[1], 1);
         dup2(ends[1], 2);
@@ -148,7 +178,7 @@
         // The locale comes only from env, so the host's settings cannot change how vextal writes
         // to the terminal.
         for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) unsetenv(name);
-        for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
+        apply_env(env);
         execv(argv[0], argv.data());
         _exit(127);
     }
